The benchmarks measure BufferedFile's line reading and writing only with the block it makes for itself when opened. They give no way to see how throughput depends on the block size, so nobody can judge from them whether the default is a good choice or what a larger block would gain. Please add line reading and line writing measurements of BufferedFile across several block sizes, small to large and including the default, on a text of fixed size. The existing benchmarks should keep their names, arguments and default block size, so that their figures stay comparable.

Both readByBufferedFile and writeByBufferedFile construct a BufferedFile and open it straight away, so the file works through whatever block open makes by default. That default is BufferedFile::DefaultBufferSize, which is 8192 bytes. The registered benchmarks vary the text size over 64 KB, 4 MB and 100 MB, but nothing varies the block. The block size is probably the first setting anyone would tune in a buffered file, and the benchmarks currently say nothing about it.

The class already offers the control I need. BufferedFile::initializeBuffer takes a size and must be called while the file is closed, because it throws IllegalStateException on an open one. I therefore call it directly after construction and before open, in both helpers, with a new blockSize parameter. If the block already has the requested size the call does nothing, so passing the default size does not change what the existing benchmarks measure.

The obstacle is in the runners. runRead and runWrite take the reader or writer as a function pointer template argument with a fixed signature, so a reader that also needs a block size chosen at run time does not fit. One way round this is to make the block size a template parameter of the helpers and instantiate one function per size. That keeps the runners as they are, but it puts the size into the type system and requires a separate registration for each size.

I prefer to let the runners accept any callable as an ordinary argument. A lambda can then capture the block size taken from state.range(1), and the sizes become plain benchmark arguments next to the text size. The getline, fgets and fwrite benchmarks simply pass their function by name. The call may now go through a pointer passed at run time, but it happens once per whole file, and the smallest file is 64 KB, so its cost should disappear in the measurement.

The existing BufferedFile benchmarks pass BufferedFile::DefaultBufferSize explicitly. I considered a default argument on the helpers, but a lambda is needed in either case, and spelling out the size shows which point of the sweep these benchmarks correspond to. Their names and their registrations stay as they are, so saved figures can still be matched by name.

For the sweep I use a 4 MB text and blocks of 512 bytes, 4 KB, 8 KB, 64 KB and 1 MB. Having 8 KB in the list gives a reference point for the default under the same registration. Today a run on the 4 MB text always moves it in blocks of 8192 bytes, which is about 512 fills of the block. With the new argument at 512 the same text takes about 8192 fills, and at 1 MB about 4 or 5. That spread should be wide enough to show where larger blocks stop paying off.

I leave the 64 KB text out of the sweep on purpose. The helpers construct the BufferedFile inside each call, and its destructor overwrites the block with zeros before freeing it. With a 1 MB block and a 64 KB text, clearing the block would probably outweigh the work on the lines. At 4 MB that cost is still included, as it is for a program that opens one file and closes it, but it should no longer dominate.

There is a lower limit on useful block sizes. InputBuffer hands out a line that fills the whole memory as a piece without its line feed, so a block that cannot hold the longest line would produce more lines than the text has. The lines here have at most MaxLine bytes, which is 160, plus the line feed, so 512 is safe. A size such as 128 would make runRead stop with "wrong lines read" instead of reporting a misleading figure. I state this limit in a comment beside the new benchmarks, since the next person to extend the list is the one who needs it.

With two numbers in the arguments, a bare pair in the benchmark name would be hard to read, so I name them with ArgNames. A result then appears with size:4194304/block:512 in its name. I list the pairs with Args one by one instead of using a product helper, because the list is short and the call probably exists in whichever version of the benchmark library is installed.

The check before timing in runRead now covers the sweep as well: each block size must first reach the expected tally. runWrite still hands the writer the same split lines and output path, so each block size writes the same text. Beyond that, a run should confirm that the old benchmark names still appear unchanged and that all ten new combinations, five for reading and five for writing, finish without an error.

@@ -91,9 +91,11 @@
 
 TextFiles gTextFiles;
 
-Tally readByBufferedFile(std::string const& path) {
+// The block is set before opening: an open file does not take another one.
+Tally readByBufferedFile(std::string const& path, int blockSize) {
     Tally tally;
     BufferedFile file;
+    file.initializeBuffer(blockSize);
     file.open(CString(path.c_str()), 0, nullptr);
     String line;
     while (file.getTextLine(line)) {
@@ -130,7 +132,9 @@
     return tally;
 }
 
-template <Tally (*readLines)(std::string const&)> void runRead(benchmark::State& state) {
+// Times `readLines`, which takes a path and returns the Tally of the file
+// there, on a text of state.range(0) bytes.
+template <class ReadLines> void runRead(benchmark::State& state, ReadLines readLines) {
     TextFile const& file = gTextFiles.get(state.range(0));
     if (!(readLines(file.path) == file.tally)) {
         state.SkipWithError("wrong lines read");
@@ -156,8 +160,9 @@
     return lines;
 }
 
-void writeByBufferedFile(std::string const& path, std::vector<StringDsc> const& lines) {
+void writeByBufferedFile(std::string const& path, std::vector<StringDsc> const& lines, int blockSize) {
     BufferedFile file;
+    file.initializeBuffer(blockSize);
     file.open(CString(path.c_str()), FileModeWrite | FileModeExisting | FileModeCreate, nullptr);
     file.truncate();
     for (auto const& line : lines)
@@ -181,8 +186,9 @@
     return content == text;
 }
 
-template <void (*writeLines)(std::string const&, std::vector<StringDsc> const&)>
-void runWrite(benchmark::State& state) {
+// Times `writeLines`, which takes a path and the lines to write there, on a
+// text of state.range(0) bytes.
+template <class WriteLines> void runWrite(benchmark::State& state, WriteLines writeLines) {
     TextFile const& file = gTextFiles.get(state.range(0));
     std::vector<StringDsc> lines = splitLines(file.text);
     std::string path = file.path + ".out";
@@ -198,11 +204,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text.size()));
 }
 
-void BM_ReadLines_By_BufferedFile(benchmark::State& state) { runRead<readByBufferedFile>(state); }
-void BM_ReadLines_By_IfstreamGetline(benchmark::State& state) { runRead<readByGetline>(state); }
-void BM_ReadLines_By_Fgets(benchmark::State& state) { runRead<readByFgets>(state); }
-void BM_WriteLines_By_BufferedFile(benchmark::State& state) { runWrite<writeByBufferedFile>(state); }
-void BM_WriteLines_By_Fwrite(benchmark::State& state) { runWrite<writeByFwrite>(state); }
+void BM_ReadLines_By_BufferedFile(benchmark::State& state) {
+    runRead(state, [](std::string const& path) { return readByBufferedFile(path, BufferedFile::DefaultBufferSize); });
+}
+void BM_ReadLines_By_IfstreamGetline(benchmark::State& state) { runRead(state, readByGetline); }
+void BM_ReadLines_By_Fgets(benchmark::State& state) { runRead(state, readByFgets); }
+void BM_WriteLines_By_BufferedFile(benchmark::State& state) {
+    runWrite(state, [](std::string const& path, std::vector<StringDsc> const& lines) {
+        writeByBufferedFile(path, lines, BufferedFile::DefaultBufferSize);
+    });
+}
+void BM_WriteLines_By_Fwrite(benchmark::State& state) { runWrite(state, writeByFwrite); }
+
+// BufferedFile through a block of state.range(1) bytes. The block must have
+// room for MaxLine bytes and the line feed: a longer line is read in pieces.
+void BM_ReadLines_By_BufferedFileBlock(benchmark::State& state) {
+    int blockSize = static_cast<int>(state.range(1));
+    runRead(state, [blockSize](std::string const& path) { return readByBufferedFile(path, blockSize); });
+}
+void BM_WriteLines_By_BufferedFileBlock(benchmark::State& state) {
+    int blockSize = static_cast<int>(state.range(1));
+    runWrite(state, [blockSize](std::string const& path, std::vector<StringDsc> const& lines) {
+        writeByBufferedFile(path, lines, blockSize);
+    });
+}
 
 constexpr long long KB = 1024;
 constexpr long long MB = 1024 * 1024;
@@ -214,3 +239,19 @@
 BENCHMARK(BM_ReadLines_By_Fgets)->Arg(64 * KB)->Arg(4 * MB)->Arg(100 * MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLines_By_BufferedFile)->Arg(64 * KB)->Arg(4 * MB)->Arg(100 * MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLines_By_Fwrite)->Arg(64 * KB)->Arg(4 * MB)->Arg(100 * MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLines_By_BufferedFileBlock)
+    ->ArgNames({"size", "block"})
+    ->Args({4 * MB, 512})
+    ->Args({4 * MB, 4 * KB})
+    ->Args({4 * MB, 8 * KB})
+    ->Args({4 * MB, 64 * KB})
+    ->Args({4 * MB, 1 * MB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLines_By_BufferedFileBlock)
+    ->ArgNames({"size", "block"})
+    ->Args({4 * MB, 512})
+    ->Args({4 * MB, 4 * KB})
+    ->Args({4 * MB, 8 * KB})
+    ->Args({4 * MB, 64 * KB})
+    ->Args({4 * MB, 1 * MB})
+    ->Unit(benchmark::kMicrosecond);
